When an `UndoCommand` goes, the components it holds are destroyed in an order that breaks the rule stated in this code: what a component ends or sits on must still be there when it goes. A parent's components are destroyed before those of its children, so a node can go before the connector that ends on it. Within one command, a segment always goes before a connector that ends on it. Destroying a command should respect these links across its whole tree of children, and the order should stay as it is where it already respects them.

The present destructor picks `made_` or `removed_` by `undone_`, passes that list to `destroyAll`, and only then pops the children last first. Each child's destructor does the same with its own list. The ordering in `destroyAll` therefore applies to one command at a time, and between a parent and its children the order is fixed: the parent's components go first.

That conflicts with the comment above `destructionRank`, which says that a record takes itself out of what it ends or sits on, and that this must still be there. Suppose a done command holds node N in `removed_`, and its one child holds connector C, which ends on N. Today N is destroyed in the parent's `destroyAll`, and C is destroyed afterwards, when its end is already gone. The rank would have put C first, but the two components never meet in one list.

The second fault lies in the rank itself. Segments have rank 0, connectors 1, connected nodes 2 and everything else 3. A connector can also end on a segment of another connector, and a connected node can sit on a segment. In those cases the class of a component says nothing about which of the two must go first, and rank 0 gives the wrong answer.

Take an undone command whose `made_` is C1, S1, C2, where S1 is a segment of C1 and C2 ends on S1. The reversed list is C2, S1, C1, and the stable sort turns it into S1, C2, C1. S1 is destroyed while C2 still ends on it. No other fixed set of four ranks helps, because a segment must go before its own connector but after a foreign connector that ends on it.

I therefore order by the actual links. A new helper, `supportsOf`, lists what a component needs: a segment needs its connector, a connector needs its two ends, and a connected node needs its owner. The accessors `connector()`, `fromComponent()`, `toComponent()` and `owner()` already give these as editor components. When an end or an owner is a segment, the helper also names that segment's connector. The command may hold only the connector, and its segments probably go with it, so whatever rests on such a segment has to go before the connector too.

The rank stays as the base order. `destroyAll` still sorts by it, then counts for each component how many of the others rest on it, and always takes the lowest place whose count is zero. If the ranked order already satisfies every link, each component is free when its turn comes, so the result is the ranked order unchanged. For C1, S1, C2 the ranked places are S1, C2, C1 with counts 1, 0 and 2. C2 goes first, then S1, then C1.

A depth-first walk that destroys the dependents of each component first would be shorter, but I reject it because of cycles. Two connectors may end on each other's segments. With S2, S1, C2, C1 in ranked order, such a walk starting at S2 reaches C2 while S2 is still in progress, and it would destroy C2 before its own segment S2.

With counts the cycle is harmless. The set holds pairs of a blocked flag and a place, so when nothing is free its first element is the lowest blocked place. For the two connectors this gives S2, S1, C2, C1, which is what the rank gives today. A segment that is still left always comes before the connectors in that fallback, and a connector is never free while one of its held segments remains. So no connector goes before its own held segment.

All links have to be read before the first component is destroyed, because the accessors follow pointers to the other components. For that reason `destroyAll` fills the supports and the counts in full before its destroying loop starts. Supports that the tree does not hold are skipped, and so is a component that would name itself, as a connector ending on its own segment does through that segment's connector.

For the tree, the destructor now walks all commands below it with an explicit stack. It reads each command's own `undone_`, appends the matching list in reverse and clears that list. Children are pushed first to last, so the last one is visited first. The collected sequence is therefore own components, then the last child's, down to the first child's, which is the order of destruction today. The stable sort keeps that order within a rank. Doing the walk in the destructor also gives it access to the private members of the children without any new declaration.

The children are popped after the collection and before `destroyAll`. A derived child's destructor then still runs while the components that the child held exist, as it does today. Destroying the components first would take that away, and I would have to check every command class for a destructor that touches them. The popped children find their lists empty, so nothing is destroyed twice. The comment at the destructor's declaration names the components before the children, and it should be brought in line when that header is next touched.

Commands do rely on both mechanisms. Replacing a connector hands over new nodes as made and old ones as removed, and deleting a group adopts its joins as children, so components spread over a tree are a normal case. None of these callers has to change.

The cost grows from a sort to a sort plus one map lookup per link and a few set operations per component. That stays at n log n for a large group, whereas searching the remaining list for a free component each time would be quadratic.

A test should pin down the order in which components are destroyed. The cases are a parent holding a node whose child holds a connector ending on it, a connector ending on another connector's segment within one command, and a connected node on a segment whose connector is held. A further case is a pair of connectors ending on each other's segments, which must finish with each component destroyed once. Two unlinked nodes, each followed by its segment, should still give segment 2, segment 1, node 2, node 1, and the tree cases are worth running for both the done and the undone state.

@@ -2,7 +2,8 @@
  * Runs undo and redo as one toggle over a tree of commands, each with an optional record of the
  * diagram. The flag undone_ decides three things: the direction of the next toggle, which side of
  * the record is restored, and which of made_ and removed_ the destructor destroys. Children are
- * toggled through the same call, so their flags move along with the parent's.
+ * toggled through the same call, so their flags move along with the parent's. A command that goes
+ * destroys what its whole tree holds in one pass, each component before what it ends or sits on.
  */
 #include "diagram/editor/undocommand.h"
 
@@ -15,13 +16,17 @@
 #include "foundation/messages/messenger.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pim {
 
 namespace {
 
-// Segments, then connectors, then connected nodes, then nodes: a record that goes takes itself
-// out of what it ends or sits on, which must still be there.
+// The order where no link between two components decides: segments, then connectors, then
+// connected nodes, then nodes.
 int destructionRank(EditorComponent *component)
 {
     if (rttiCast<EditorSegment>(component)) return 0;
@@ -29,18 +34,66 @@
     return rttiCast<EditorCoNode>(component) ? 2 : 3;
 }
 
-// Within a rank the last taken goes first: a node made later may sit on one made before.
-void destroyAll(std::vector<EditorComponent *> &components)
+// What must still be there when the component goes, since a record that goes takes itself out of
+// it: a segment's connector, a connector's ends, a connected node's owner. An end or owner that
+// is a segment brings its connector too, which may be held without its segments.
+std::vector<EditorComponent *> supportsOf(EditorComponent *component)
+{
+    std::vector<EditorComponent *> supports;
+    const auto add = [&supports](EditorComponent *support) {
+        if (!support) return;
+        supports.push_back(support);
+        if (const auto *segment = rttiCast<EditorSegment>(support)) supports.push_back(segment->connector());
+    };
+    if (const auto *segment = rttiCast<EditorSegment>(component)) {
+        add(segment->connector());
+    } else if (const auto *connector = rttiCast<EditorConnector>(component)) {
+        add(connector->fromComponent());
+        add(connector->toComponent());
+    } else if (const auto *node = rttiCast<EditorCoNode>(component)) {
+        add(node->owner());
+    }
+    return supports;
+}
+
+// Each component goes before its supports; otherwise by rank, and within a rank in the order
+// given, which has the last taken first.
+void destroyAll(const std::vector<EditorComponent *> &components)
 {
     std::vector<std::pair<int, EditorComponent *>> ranked;
     ranked.reserve(components.size());
-    // Filled in reverse, then sorted stably, so equal ranks keep the reversed order: node 1,
-    // segment 1, node 2, segment 2 go as segment 2, segment 1, node 2, node 1.
-    for (auto component = components.rbegin(); component != components.rend(); ++component)
-        ranked.emplace_back(destructionRank(*component), *component);
+    for (EditorComponent *component : components) ranked.emplace_back(destructionRank(component), component);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[rank, component] : ranked) CompCollection::destroy(component);
-    components.clear();
+
+    const int count = int(ranked.size());
+    std::unordered_map<const EditorComponent *, int> places;
+    for (int place = 0; place < count; ++place) places.emplace(ranked[place].second, place);
+
+    // Every link is read before the first component goes: reading follows it.
+    std::vector<std::vector<int>> supports(count);
+    std::vector<int> waitsFor(count, 0);  // how many components left rest on the one at the place
+    for (int place = 0; place < count; ++place) {
+        for (EditorComponent *support : supportsOf(ranked[place].second)) {
+            const auto found = places.find(support);
+            if (found == places.end() || found->second == place) continue;
+            supports[place].push_back(found->second);
+            ++waitsFor[found->second];
+        }
+    }
+
+    // Blocked or not, then the place: the first is the lowest free one. When connectors end on
+    // each other's segments none may be free; then the lowest place goes, a segment before its
+    // connector.
+    std::set<std::pair<bool, int>> left;
+    for (int place = 0; place < count; ++place) left.emplace(waitsFor[place] > 0, place);
+    while (!left.empty()) {
+        const int place = left.begin()->second;
+        left.erase(left.begin());
+        for (int support : supports[place]) {
+            if (--waitsFor[support] == 0 && left.erase(std::make_pair(true, support))) left.emplace(false, support);
+        }
+        CompCollection::destroy(ranked[place].second);
+    }
 }
 
 }  // namespace
@@ -53,8 +106,21 @@
 
 UndoCommand::~UndoCommand()
 {
-    destroyAll(undone_ ? made_ : removed_);
+    // What the whole tree holds, the last taken first: a command's own steps follow its
+    // children's, so its components come before theirs, and the last child's before the first's.
+    std::vector<EditorComponent *> held;
+    std::vector<UndoCommand *> pending{this};
+    while (!pending.empty()) {
+        UndoCommand *command = pending.back();
+        pending.pop_back();
+        std::vector<EditorComponent *> &own = command->undone_ ? command->made_ : command->removed_;
+        held.insert(held.end(), own.rbegin(), own.rend());
+        own.clear();
+        for (const std::unique_ptr<UndoCommand> &child : command->children_) pending.push_back(child.get());
+    }
+    // The children go while the components they held are still there.
     while (!children_.empty()) children_.pop_back();
+    destroyAll(held);
 }
 
 void UndoCommand::toggle()
